When some tracks of a song feed each other in a loop, order_tracks drops an entire kind of connection from the song. One sidechain that closes a loop silences every other sidechain, and a loop of group parents sends all tracks outside keys_only straight to the master and removes all sends too. Tracks that have nothing to do with the loop should keep their sidechains, sends and groups. Among the looping tracks, sidechains should still be given up first, then sends, then groups, and the routing should still be marked degraded.

build makes up to four graphs from the attempts table and uses the first one that schedules. Each row of that table is a ConnectionKinds, three flags that apply to the whole song. The first row has all three kinds on, the second turns sidechains off, the third turns sends off as well, and the last turns groups off too. build_graph reads those flags at every parent, send and sidechain, so a kind that is off is off for every track.

That is the cause of the problem. A cycle is a local fact about a few tracks, but the answer to it is global. In a song with forty tracks and one careless sidechain, every compressor keyed from another track loses its key. The degraded flag is set, yet it says nothing about how much has gone.

A small example shows it. Take ids 1, 2, 3 and 4 at indices 0 to 3. Track 1 sends to track 2 and lists track 2 as a sidechain source, while track 4 lists track 3 as a sidechain source. The first graph has strip 0 feeding strip 1 and strip 1 feeding strip 0, so it does not schedule. The second attempt has sidechains set to false, so both sidechains become nullopt, including the one from index 2 to index 3, which is on no loop.

Groups fare worse. If tracks 1 and 2 name each other as parent, only the last row helps, because the loop consists of group connections. That row also has sidechains and sends off. A third track that plays into an unrelated group and sends to a reverb therefore lands directly on the master, and its send disappears.

What I want is the same order of sacrifice, restricted to tracks that feed each other. The precise notion is the strongly connected component: two tracks belong together when each reaches the other through strip-to-strip connections. Every edge of a cycle has both ends in one component. Leaving out a kind inside components therefore removes that kind from all cycles, while an edge between two components can never be part of one.

The ScheduleError that schedule returns carries a Cycle with node ids, and it is tempting to use that list. However, it contains the nodes on a cycle and everything downstream of one, so a track that merely receives audio from a looping track would be listed as well. I would still drop innocent connections, so I compute the components myself.

Another way is to add connections one by one and refuse the one that would close a loop. It would keep more edges, but which edge survives would then depend on the order of the track list. Two tracks that sidechain each other would keep one direction for no reason the user could see. Giving up all edges of a kind inside a component is symmetric, and for those two tracks it gives what the present code gives: both sidechains go. The price is that a sidechain inside a component goes even if removing another one would have been enough.

The components have to be recomputed after each failed attempt. Once the sidechains inside the first graph's components are gone, some of those components may fall apart, and sends inside the pieces no longer sit on a cycle. So each kind gets its own list of loop numbers, taken from the graph that failed just before that kind is given up. An empty list means that nothing of the kind is left out, which is the state of all three lists in the first attempt.

This still ends after at most four graphs. After the first step no cycle contains a sidechain, after the second none contains a send, and after the third none contains a group connection. Leaving an edge out never creates a new strip-to-strip path, because a track that loses its parent goes to the master, which build_graph connects to nothing further. The fallback with the empty Routing is therefore still reached only for negative latencies, and its comment needs a new justification instead of "every kind off".

To find the components I use two depth-first passes: the first records the order in which tracks finish along their outgoing connections, and the second floods backwards from the last finished track. Both keep an explicit stack, because a long chain of groups should not turn into deep recursion. The edges come from graph.edges(), and the role tags turn node ids into track indices. Sources and the master cannot be on a loop, so edges that touch them are skipped. Working with indices rather than ids also keeps tracks with a shared id apart. The cost is linear in tracks and connections, and it is paid only after a graph has failed to schedule.

On the example above, the first pass finishes the indices in the order 1, 0, 3, 2, and the second gives the loop numbers 0, 0, 2, 3. In the second attempt the sidechain from index 1 to index 0 has equal numbers and is left out. The sidechain from index 2 to index 3 has numbers 2 and 3, so it is connected on port 2 as the song asks. The send from track 1 to track 2 stays as well, since the list for sends is still empty. In the parent example, tracks 1 and 2 go to the master while the third track keeps its group and its send.

Inside build_graph the natural place for the test is other_track, which already turns missing ids and self references into nullopt. A connection left out because of a loop then follows the path an absent target takes today: a send or sidechain marks degraded and is skipped, and a track that is not keys_only falls through to the master and marks degraded. A keys_only track that loses its parent marks nothing at that point, but build sets degraded itself whenever a graph fails to schedule, so the routing is still marked.

For a song without loops nothing changes, because the first graph is built with empty lists and is used at once. Callers keep the signature of order_tracks. Songs with a loop come back with more connections than before, so delay lines may now be needed for inputs that used to be absent; they probably draw on the same budget as every other input.

Tests should pin down the four-track case, checking that track 4 has its port 2 input, that track 1 has none and that degraded is true. A second case should cover the parent loop beside an unrelated group and send. A third should have two separate loops joined by a sidechain, which must survive because its ends have different loop numbers. A last one should put a track downstream of a loop, since that is where a solution based on the Cycle list would go wrong.

@@ -2,7 +2,8 @@
  * Turns a list of tracks into a Routing: scheduled source, strip and master steps with the buffers
  * they read and write, delay lines that align paths of unequal latency, and send gains. build
  * indexes the tracks by id and tries up to four graphs, each leaving out one more kind of
- * connection, until one of them schedules. pack walks that schedule to make the steps and hands
+ * connection among tracks that feed each other in a loop, until one of them schedules. pack walks
+ * that schedule to make the steps and hands
  * out delay lines within a byte budget. index_routing then sorts lookup tables over the steps and
  * their inputs and cuts the steps into waves. Whatever cannot be honoured sets degraded instead of
  * failing, and running out of memory while building becomes a panic in order_tracks.
@@ -25,24 +26,26 @@
 
 namespace {
 
-// Which kinds of connection an attempt makes. Each later attempt gives up
-// one more kind, so a song whose sends or sidechains feed a track back into
-// itself still plays, with those connections left out.
-struct ConnectionKinds {
-    // A kind that is off counts as dropped, and each send or sidechain asked for then marks the
-    // attempt degraded.
-    bool sidechains;
-    bool sends;
-    bool groups;
+// For each track, by its position in the list, a loop number. Two tracks share a number only when
+// each feeds the other, directly or by way of further tracks.
+using LoopNumbers = std::vector<std::size_t>;
+
+// The connections an attempt leaves out: per kind, those between two tracks with the same loop
+// number. An empty list leaves out none of its kind. Each send or sidechain left out marks the
+// attempt degraded.
+struct LeftOut {
+    LoopNumbers sidechains;
+    LoopNumbers sends;
+    LoopNumbers groups;
 };
 
-// Tried in this order, and the first graph that schedules is used. For example, a sidechain that
+// Each graph that does not schedule gives up the next of these kinds on its loops, so a song whose
+// sends or sidechains feed a track back into itself still plays. For example, a sidechain that
 // closes a loop through a send costs only the sidechain.
-constexpr ConnectionKinds attempts[] = {
-    {true, true, true},
-    {false, true, true},
-    {false, false, true},
-    {false, false, false},
+constexpr LoopNumbers LeftOut::* give_up_order[] = {
+    &LeftOut::sidechains,
+    &LeftOut::sends,
+    &LeftOut::groups,
 };
 
 // The most input ports a strip is given, and the cap pack applies to each input's port number.
@@ -69,13 +72,71 @@
     bool degraded = false;
 };
 
+// Numbers the strongly connected components of the attempt's strip-to-strip connections. A track
+// on no loop gets a number of its own. Both passes keep their own stack, so a long chain of tracks
+// cannot exhaust the call stack.
+LoopNumbers find_loops(const Attempt& attempt, std::size_t track_count) {
+    std::vector<std::vector<std::size_t>> feeds(track_count);
+    std::vector<std::vector<std::size_t>> fed_by(track_count);
+    for (const graph::Edge& edge : attempt.graph.edges()) {
+        const NodeRole& from = attempt.tags.at(edge.from).role;
+        const NodeRole& to = attempt.tags.at(edge.to).role;
+        // Nothing feeds a source and the master feeds nothing, so neither can be on a loop.
+        if (from.kind != NodeRole::Kind::Strip || to.kind != NodeRole::Kind::Strip) continue;
+        feeds[from.track].push_back(to.track);
+        fed_by[to.track].push_back(from.track);
+    }
+
+    // First pass: a track is finished once everything it feeds has been visited.
+    std::vector<std::size_t> finished;
+    std::vector<bool> seen(track_count);
+    std::vector<std::pair<std::size_t, std::size_t>> path;  // (track, next entry of its feeds)
+    for (std::size_t root = 0; root < track_count; ++root) {
+        if (seen[root]) continue;
+        seen[root] = true;
+        path.emplace_back(root, 0);
+        while (!path.empty()) {
+            auto& [track, next] = path.back();
+            if (next == feeds[track].size()) {
+                finished.push_back(track);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t fed = feeds[track][next++];
+            if (seen[fed]) continue;
+            seen[fed] = true;
+            path.emplace_back(fed, 0);
+        }
+    }
+
+    // Second pass, last finished first: the unnumbered tracks that reach the root share its loop.
+    constexpr std::size_t unnumbered = std::numeric_limits<std::size_t>::max();
+    LoopNumbers loops(track_count, unnumbered);
+    std::vector<std::size_t> waiting;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (loops[*root] != unnumbered) continue;
+        loops[*root] = *root;
+        waiting.push_back(*root);
+        while (!waiting.empty()) {
+            const std::size_t track = waiting.back();
+            waiting.pop_back();
+            for (std::size_t feeder : fed_by[track]) {
+                if (loops[feeder] != unnumbered) continue;
+                loops[feeder] = *root;
+                waiting.push_back(feeder);
+            }
+        }
+    }
+    return loops;
+}
+
 // Every track gets a source node feeding port 0 of its strip. The strip then feeds its group's
 // strip or the master, while keys_only strips feed only keys_only groups and targets and their
 // sidechain listeners. Sends arrive on port 1 and sidechain k on port k + 2. An id that is
 // missing, or that names the track itself, is dropped and marks degraded.
 Attempt build_graph(const std::vector<RoutingTrack>& tracks, std::int64_t master_latency,
                     const std::unordered_map<std::uint64_t, std::size_t>& index,
-                    ConnectionKinds kinds) {
+                    const LeftOut& left_out) {
     Attempt attempt;
     auto& graph = attempt.graph;
     std::vector<graph::NodeId> source_of(tracks.size());
@@ -104,10 +165,13 @@
         return made;
     };
     // An id naming track j itself is treated like a missing one, so a track cannot be its own
-    // parent, send target or sidechain source.
-    const auto other_track = [&](std::uint64_t id, std::size_t j) -> std::optional<std::size_t> {
+    // parent, send target or sidechain source. So is an id whose track shares j's number in
+    // `loops`, the list of the kind being connected.
+    const auto other_track = [&](std::uint64_t id, std::size_t j,
+                                 const LoopNumbers& loops) -> std::optional<std::size_t> {
         const auto found = index.find(id);
         if (found == index.end() || found->second == j) return std::nullopt;
+        if (!loops.empty() && loops[found->second] == loops[j]) return std::nullopt;
         return found->second;
     };
 
@@ -115,10 +179,10 @@
         const RoutingTrack& track = tracks[j];
         connect(source_of[j], strip_of[j], 0);
 
-        // With groups off this is empty even for a track that has a parent, so that track takes
-        // the master branch and marks degraded.
+        // Also empty when the parent is left out to break a loop. A track that is not keys_only
+        // then takes the master branch and marks degraded.
         const auto group =
-            track.parent && kinds.groups ? other_track(*track.parent, j) : std::nullopt;
+            track.parent ? other_track(*track.parent, j, left_out.groups) : std::nullopt;
         if (track.keys_only) {
             // Into the mix only by way of the keys it feeds.
             if (group && tracks[*group].keys_only) connect(strip_of[j], strip_of[*group], 0);
@@ -126,13 +190,13 @@
             connect(strip_of[j], strip_of[*group], 0);
         } else {
             connect(strip_of[j], master, 0);
-            // The parent is missing, is the track itself, or groups are off in this attempt, so
-            // the track plays straight into the master.
+            // The parent is missing, is the track itself, or is left out to break a loop, so the
+            // track plays straight into the master.
             if (track.parent) attempt.degraded = true;
         }
 
         for (const SendLevel& send : track.sends) {
-            const auto target = kinds.sends ? other_track(send.target, j) : std::nullopt;
+            const auto target = other_track(send.target, j, left_out.sends);
             if (!target) {
                 attempt.degraded = true;
                 continue;
@@ -155,9 +219,10 @@
         }
 
         for (std::size_t k = 0; k < track.sidechain_sources.size(); ++k) {
-            const auto source = kinds.sidechains && k < most_sidechains
-                                    ? other_track(track.sidechain_sources[k], j)
-                                    : std::nullopt;
+            const auto source =
+                k < most_sidechains
+                    ? other_track(track.sidechain_sources[k], j, left_out.sidechains)
+                    : std::nullopt;
             if (!source) {
                 attempt.degraded = true;
                 continue;
@@ -310,7 +375,7 @@
     return routing;
 }
 
-// degraded carries across attempts, so a routing that needed a kind dropped is marked degraded
+// degraded carries across attempts, so a routing that had to break a loop is marked degraded
 // even when the attempt that scheduled lost nothing of its own. The first attempt that schedules
 // is packed, given scratch vectors of largest_block, indexed and returned.
 Routing build(const std::vector<RoutingTrack>& tracks, std::int64_t master_latency,
@@ -320,14 +385,17 @@
     for (std::size_t j = 0; j < tracks.size(); ++j) index[tracks[j].id] = j;
 
     bool degraded = false;
-    for (const ConnectionKinds& kinds : attempts) {
-        const Attempt attempt = build_graph(tracks, master_latency, index, kinds);
+    LeftOut left_out;
+    for (std::size_t given_up = 0; given_up <= std::size(give_up_order); ++given_up) {
+        const Attempt attempt = build_graph(tracks, master_latency, index, left_out);
         degraded = degraded || attempt.degraded;
-        // No schedule means this graph cannot be ordered, and the next attempt drops one more
-        // kind.
+        // No schedule means this graph cannot be ordered, and the next attempt leaves out one
+        // more kind on the loops that this graph still has.
         const auto schedule = attempt.graph.schedule();
         if (!schedule) {
             degraded = true;
+            if (given_up < std::size(give_up_order))
+                left_out.*(give_up_order[given_up]) = find_loops(attempt, tracks.size());
             continue;
         }
         Routing routing = pack(attempt, *schedule, sample_rate, largest_block, delay_budget);
@@ -337,8 +405,8 @@
         index_routing(routing);
         return routing;
     }
-    // Only negative latencies get here: with every kind off the graph has
-    // no cycle.
+    // Only negative latencies get here: by the last attempt every kind has
+    // been left out on the loops, so its graph has no cycle.
     Routing empty;
     empty.scratch_left.assign(largest_block, 0.0f);
     empty.scratch_right.assign(largest_block, 0.0f);
